The wall store tests check that registration refuses a code that isn't a wall piece, but not that it refuses an edge beyond the grid's sides or one already holding a piece. Cover both, including the warning, so a silent overwrite or stray write gets caught.

RegistRefusesWhatIsNotAWallPiece passes Sid::CHEST and 300 to WallStore::Regist at a valid edge, so it pins down only the check on the code. The contract of Regist names two more refusals that also log a warning and return false: an edge off the grid and an edge that already holds a piece. If either of them stopped working or stopped logging, this test would still pass, because its position is on the grid and its codes are bad.

The off-grid case matters because the walls live in one flat array. The position (33.5, 0, 0.5) is column 33, while the valid columns are 0 to 32. Without a bounds check, its index would be the same as that of layer 1, column 0, edge 33, so a WALL would silently appear on another edge. I use one position just past each of the four sides: columns 33 and -1, and edge indices 65 and -1. Each position gets its own LogCatcher, so a missing warning is tied to the coordinate in the trace and cannot be hidden by a second warning elsewhere. I leave heights above the top layer out, because whether they are clamped or refused still has to be checked.

For the taken edge, a false return alone is too weak, since a faulty version could overwrite the piece and then report failure. I put a DOOR on (5.5, 0, 0.5) and a WALL on (1.5, 0, 0.5), then try a WINDOW on the first edge. The test expects false, one warning, the DOOR still at (0, 19, 33), and LastWallCo still at (0, 17, 33). The second piece is needed for that last check: with only the DOOR registered, the remembered edge would be the same whether or not the refused call had changed it.

I call WallStore::Regist directly instead of going through GridStore::RegistStct, which has refusals of its own and could hide a missing check in the wall store. Separate tests also keep the count of two warnings for bad codes as it is, and each test name says which refusal broke. The comment at the top of the file lists the topics covered, so it should mention refused registrations too.

@@ -1,4 +1,4 @@
-// Wall grid: edge snapping, the wall rule, stacking, cut structures, nearest and next edge.
+// Wall grid: edge snapping, the wall rule, stacking, cut structures, nearest and next edge, refused registrations.
 #include "tests/game/raft/raft_grid_fixture.h"
 
 using namespace raft_test;
@@ -149,6 +149,27 @@
     EXPECT_TRUE(SamePos(GridStore::NextPos(Sid::RAIL, 0), WallStore::CoToWallPos({0, 18, 32})));
 }
 
+TEST_F(WallRules, RegistRefusesAnEdgeOffTheGrid) {
+    for (const glm::vec3& pos : {glm::vec3{33.5f, 0.0f, 0.5f}, glm::vec3{-34.5f, 0.0f, 0.5f},   // columns 33 and -1
+                                 glm::vec3{1.5f, 0.0f, 32.5f}, glm::vec3{1.5f, 0.0f, -33.5f}}) { // edges 65 and -1
+        SCOPED_TRACE(WallStore::ToStdCo(pos).ToString());
+        LogCatcher log;
+        EXPECT_FALSE(WallStore::Regist(pos, Sid::WALL));
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    EXPECT_FALSE(WallStore::LastWallCo().has_value());
+}
+
+TEST_F(WallRules, RegistRefusesATakenEdgeAndKeepsItsPiece) {
+    ASSERT_TRUE(WallStore::Regist({5.5f, 0.0f, 0.5f}, Sid::DOOR));
+    ASSERT_TRUE(WallStore::Regist({1.5f, 0.0f, 0.5f}, Sid::WALL));
+    LogCatcher log;
+    EXPECT_FALSE(WallStore::Regist({5.5f, 0.0f, 0.5f}, Sid::WINDOW));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(WallStore::GetWall({0, 19, 33}), Sid::DOOR);
+    EXPECT_EQ(WallStore::LastWallCo(), CoOrds(0, 17, 33)); // the refused edge is not remembered
+}
+
 TEST_F(WallRules, RegistRefusesWhatIsNotAWallPiece) {
     LogCatcher log;
     EXPECT_FALSE(WallStore::Regist({5.5f, 0.0f, 0.5f}, Sid::CHEST));
